In the file-handle test where finalizers fail or call os.exit while the engine allocates, dropped handles keep their descriptors until a safe point, and a safe point comes only after all five rounds. Under a common descriptor limit the later rounds open no file and test nothing, yet the test passes. Every round should work on fresh handles, and the test should fail if one does not.

Churn calls io.open on /dev/null 500 times and drops each handle, and five rounds of this run for each finalizer body. While a script's `__gc` is set, the collector only notes a handle it finds. The file stays open until RunDueFinalizers has run that finalizer. The present code calls RunDueFinalizers only after the five rounds, so descriptors pile up across the rounds. Churn ignores what io.open returns, so a nil for lack of descriptors goes unnoticed.

Take a soft limit of 1024 descriptors as an example. Scripts must leave the last 128 (script::kEngineFileDescriptors) to the engine, so they have at most 896, less whatever the process already has open. Round 0 opens 500 files and round 1 opens fewer than 400 before io.open starts to return nil. Rounds 2 to 4 open none, so their 20000 SetGlobal calls can only meet handles left from earlier rounds. With a safe point in each round, the 500 descriptors come back before the next Churn, and every round under that limit opens 500 new files.

I move the full collection and the RunDueFinalizers loop inside the round, after the SetGlobal calls. That order matters: the engine's own allocations must still have the chance to find the handles first, outside every protected call, because that is the situation the test exists for. The explicit collection then catches any handle those allocations did not reach, so the result does not depend on the collector's pacing or the size of the heap. Raising the process's limit or opening fewer files would also avoid the shortage. However, the first makes the test depend on what the machine allows, and the second shrinks the load on the collector.

Churn now returns how many files it opened, and each round expects that number to be above 0. I do not demand exactly 500, because a machine with a limit of 256 can still give a useful round with fewer files. A second check expects DueFinalizerCount to be above 0 after the collection, which shows that the round's finalizers were noted and left for the safe point. At most 500 handles can be due in a round, below the 1024 at which a call such as collectgarbage starts running finalizers itself, so the count cannot have been drained early.

The os.exit(5) body needs one more step. Finalizers now run between rounds, so from the second round on an exit request would already be pending. I forget it at the start of each round, so every round starts without one and anything asserted about the request after the loops rests on the last round. The existing bound of four RunDueFinalizers calls per drain is ample, since one call handles up to 4096 finalizers. The comment above the test should also say why each round ends at a safe point, because otherwise moving the drain back out of the loop would look like a harmless simplification.

@@ -132,19 +132,30 @@
 // Handles found by the collector while the engine itself allocates (a
 // call's values, a global it sets), outside every protected call: a raising
 // finalizer ended the process there ("Lua error outside a protected call"),
-// one that called os.exit too. Now each is a row at the safe point.
+// one that called os.exit too. Now each is a row at the safe point. A handle
+// with a finalizer of the script's keeps its descriptor until then, so every
+// round ends with a safe point: without it the first rounds took all the
+// descriptors scripts may have, and the later ones opened (and tested) nothing.
 TEST_F(ScriptFileHandles, FinalizersFoundDuringTheEnginesStepsEndNothing) {
   CScriptHost& host = CScriptHost::Instance();
   for (const char* body : {"error('a file finalizer failed')", "os.exit(5)"}) {
     SCOPED_TRACE(body);
     ASSERT_TRUE(host.DoString(std::string("getmetatable(io.stdout).__gc = function(f) ") + body + " end"));
-    ASSERT_TRUE(host.DoString("function Churn() for i = 1, 500 do io.open('/dev/null') end end"));
+    // Gives the number of files it opened (io.open gives nil without a descriptor).
+    ASSERT_TRUE(
+        host.DoString("function Churn() local opened = 0"
+                      " for i = 1, 500 do if io.open('/dev/null') then opened = opened + 1 end end"
+                      " return opened end"));
     for (int round = 0; round < 5; ++round) {
-      host.CallFunction("Churn");
+      SCOPED_TRACE(round);
+      host.ForgetExitRequestForTests();  // each round's finalizers ask anew
+      EXPECT_GT(host.CallFunction<int>("Churn"), 0) << "no descriptor left for this round's files";
       for (int i = 0; i < 20000; ++i) host.SetGlobal("churnValue", std::string(100, 'v') + std::to_string(i));
+      // The handles the engine's steps did not find, then the safe point.
+      host.DoString("collectgarbage('collect')");
+      EXPECT_GT(script::DueFinalizerCount(), 0);
+      for (int i = 0; i < 4 && script::DueFinalizerCount() > 0; ++i) host.RunDueFinalizers();
     }
-    host.DoString("collectgarbage('collect')");
-    for (int i = 0; i < 4 && script::DueFinalizerCount() > 0; ++i) host.RunDueFinalizers();
     host.DoString("getmetatable(io.stdout).__gc = IoOwnGc");
   }
   EXPECT_GE(log_.Count("a file finalizer failed"), 1u);
